With time stamps on, a received GTP-U packet gets the time at which the program reads it from the socket, not the time at which it arrived. Time spent waiting in the socket buffer is therefore missing from `rx_time`, and it is largest under load, when the figure matters most. `rx_time` should tell when the datagram reached the socket, still in microseconds on the clock of `tvk_get_time_us`, with and without the receive thread. Where the kernel gives no usable arrival time, the time of reading remains the answer. With time stamps off, `rx_time` stays 0.

The receive code has two places that stamp a packet: `take_datagram` for the "GTP_RX" thread and `gtp_u_rx_poll_cb` for the path without a thread. Both set `rx_time` to `tvk_get_time_us()` when `rx->timestamps` is set, and to 0 otherwise. That call runs after the datagram has been copied out of the socket, so the value says when the program got round to reading. How long the datagram had already been waiting in the kernel is lost.

The error is not constant. With `recvmmsg`, one call can return up to `GTP_U_MMSG_MAX` datagrams, which is 128, and they are stamped one after another in the loop that follows. Datagrams that arrived milliseconds apart then look almost simultaneous. `GtpuRx` also carries an in-flight threshold, so the thread probably stops reading while the main thread is behind, and the wait in the socket buffer grows exactly then.

The kernel knows the arrival time. With `SO_TIMESTAMPNS` set on the socket, it attaches a `struct timespec` to each datagram as a control message. `recvfrom` has no way to return control messages, but `recvmsg` and `recvmmsg` do. The batched path already uses `recvmmsg` with full message headers, so what it lacks is a control buffer. The two single-read paths have to move from `recvfrom` to `recvmsg`.

The kernel stamp is on the wall clock, while `tvk_get_time_us` is monotonic. Storing the stamp directly would change the clock behind `rx_time` and break any comparison with the current time. So I compute how long the datagram waited, as the wall clock now minus the stamp, and subtract that from the monotonic time. The field keeps its unit and its clock, and only the moment it describes moves.

The order of the two clock reads matters. I read the wall clock first and the monotonic clock second. If the thread is preempted between them, the result comes out slightly later than the real arrival, not earlier. A packet should not appear to have arrived before it was sent because of a scheduling gap. The wait is also never negative when it is subtracted, so `rx_time` cannot lie in the future.

As an example, take a datagram that arrives at monotonic time 5000000 and is read at 5003000, with the wall clock running undisturbed. Today `rx_time` is 5003000. With the arrival time taken into account, the wait is 3000 microseconds and `rx_time` is 5000000. If a second datagram arrives at 5002000 and is read in the same batch, it gets about 5002000, whereas today the two stamps differ only by the time the loop needs.

The wall clock can be set while a datagram waits. If it goes back by two seconds in the example above, the computed wait is -1997000, which makes no sense. If it goes forward by thirty seconds, the wait is 30003000. I accept waits from 0 to 1000000 microseconds and otherwise fall back to the time of reading, which gives 5003000 in both cases. A forward step of less than about a second can still slip through and make one stamp too early. I accept that, because such steps are rare and affect only what is queued at that instant.

The same fallback covers the case where no control message is there. If `setsockopt` fails, `arrival_time` finds nothing to read and returns the current monotonic time, as today. I report the failed call on standard error and carry on, because less precise stamps are no reason to refuse to receive. Setting the option in `gtp_u_rx_init`, before the split between the two modes, covers both with one call, and only when time stamps are wanted.

Control buffers need the same care as the address length. The kernel overwrites `msg_controllen` with the space it used, just as it overwrites `msg_namelen`. If the full size is not restored before the next call, a slot that received a datagram without a control message would offer no room at all the next time. I therefore restore both lengths in one small helper, `slot_rearm`, and call it before each receive in the batched and the single-read case.

I keep the control buffers as an array inside `RxSlots` instead of allocating them. Each holds one `struct timespec` plus its header, and 128 of them come to about 4 kB on a 64-bit system. The slots structure lives in the thread function, so that is a modest amount of stack, and nothing extra has to be allocated or released. `alignas(struct cmsghdr)` gives the byte buffer the alignment that the `CMSG` macros expect.

Moving the thread's single read to `recvmsg` also makes it simpler. It can use the header of slot 0, which should already point at the packet buffer and the address room, since the batched call relies on the same header. The kernel then writes the address length where `take_datagram` looks for it, so the separate `nl` variable and the copy back are no longer needed. `MSG_TRUNC` makes `recvmsg` return the full datagram length just as `recvfrom` does, so the detection of oversized datagrams still works.

The poll callback has no slots, so it builds its own `msghdr` on the stack for each datagram. `nl` is then taken from `msg_namelen` after the call, and the code that limits the address to `GTP_U_ADDR_MAX` can stay as it is. A failed read still frees the packet and returns. The comment above the function names `recvfrom` as the call that ends the loop, so it has to say `recvmsg`.

In `take_datagram` the stamp has to be computed while the slot's header still describes the received datagram. That holds, because the line sits next to the read of `msg_namelen`, which has the same requirement. Every packet in a bundle should share the datagram's arrival time. The split probably copies `rx_time` from the source packet to each piece, so this needs no extra work there.

A test should send a datagram, wait some 20 milliseconds before letting the receive path run, and check that `rx_time` lies nearer to the send time than to the read time. It should do so for the poll callback, for the thread with single reads and for the thread with `recvmmsg`, because each fills the header in its own way. Several rounds on one socket would show that the control length is restored between calls. A run with `timestamps` at 0 should still give 0.

@@ -20,6 +20,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef UDP_SEGMENT
@@ -403,6 +404,40 @@
     s->large_rx = 1;
 }
 
+// The longest wait in the socket buffer, in microseconds, that arrival_time believes. A longer one
+// is taken as a sign that the wall clock was set in the meantime.
+constexpr int64_t RX_WAIT_MAX_US = 1000000;
+
+// Room for the one control message the socket is asked for, the arrival time.
+struct RxControl {
+    alignas(struct cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(struct timespec))];
+};
+
+// When the datagram received with header h reached the socket, on the clock of tvk_get_time_us. The
+// kernel's stamp is wall-clock time, so only the wait since then is taken from it. Without a
+// stamp, or with one that makes no sense, the result is the current time.
+uint64_t
+arrival_time(struct msghdr *h)
+{
+    int64_t waited = 0;
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(h); c; c = CMSG_NXTHDR(h, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        struct timespec stamp;
+        struct timespec wall;
+        memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+        if (clock_gettime(CLOCK_REALTIME, &wall) == 0)
+            waited = ((int64_t)wall.tv_sec - (int64_t)stamp.tv_sec) * 1000000 +
+                     ((int64_t)wall.tv_nsec - (int64_t)stamp.tv_nsec) / 1000;
+        break;
+    }
+    if (waited < 0 || waited > RX_WAIT_MAX_US)
+        waited = 0;
+    // Read after the wall clock: a delay between the two makes the result too late, never earlier
+    // than the arrival.
+    return (uint64_t)(tvk_get_time_us() - waited);
+}
+
 // Receive slots of "GTP_RX".
 struct RxSlots {
     int n;
@@ -411,7 +446,19 @@
     struct mmsghdr *msgs;
     struct iovec *iovs;
     struct sockaddr_in6 *names;
+    RxControl controls[GTP_U_MMSG_MAX];
 };
+
+// Makes the header of slot i ready for the next receive call. The kernel overwrites both lengths
+// with what it used, so they must be restored to the full room before every call.
+void
+slot_rearm(RxSlots *sl, int i)
+{
+    struct msghdr *h = &sl->msgs[i].msg_hdr;
+    h->msg_namelen = sizeof(sl->names[i]);
+    h->msg_control = sl->controls[i].bytes;
+    h->msg_controllen = sizeof(sl->controls[i].bytes);
+}
 
 // Puts a new packet into slot i and points its header at it. The old pointer is overwritten
 // without being freed, so the caller must already have freed that packet or given it away.
@@ -487,7 +534,7 @@
     }
     GtpuRxPacket *p = sl->pkts[i];
     p->pb.len = len;
-    p->rx_time = rx->timestamps ? (uint64_t)tvk_get_time_us() : 0;
+    p->rx_time = rx->timestamps ? arrival_time(&sl->msgs[i].msg_hdr) : 0;
     const socklen_t nl = sl->msgs[i].msg_hdr.msg_namelen;
     p->addr_len = nl <= GTP_U_ADDR_MAX ? (int32_t)nl : GTP_U_ADDR_MAX;
     memcpy(p->addr, &sl->names[i], (size_t)p->addr_len);
@@ -559,10 +606,8 @@
             int grow = 0;
             int got;
             if (rx->use_mmsg) {
-                // The kernel overwrites this field with the length of each sender address, so it
-                // must be restored to the full room before every call.
                 for (int i = 0; i < sl.n; i++)
-                    sl.msgs[i].msg_hdr.msg_namelen = sizeof(sl.names[i]);
+                    slot_rearm(&sl, i);
                 got = recvmmsg(s->fd, sl.msgs, (unsigned)sl.n, MSG_TRUNC | MSG_DONTWAIT, nullptr);
                 for (int i = 0; i < got; i++) {
                     const int len = (int)sl.msgs[i].msg_len;
@@ -570,16 +615,12 @@
                     queued += take_datagram(rx, &sl, i, len, &grow, &batch);
                 }
             } else {
-                sl.msgs[0].msg_hdr.msg_namelen = sizeof(sl.names[0]);
-                socklen_t nl = sizeof(sl.names[0]);
-                const ssize_t r =
-                        recvfrom(s->fd, sl.pkts[0]->pb.data, (size_t)sl.size,
-                                 MSG_TRUNC | MSG_DONTWAIT, (struct sockaddr *)&sl.names[0], &nl);
+                // The header of slot 0 also brings back the address length and the arrival time,
+                // which take_datagram reads from there.
+                slot_rearm(&sl, 0);
+                const ssize_t r = recvmsg(s->fd, &sl.msgs[0].msg_hdr, MSG_TRUNC | MSG_DONTWAIT);
                 got = r >= 0 ? 1 : -1;
                 if (r >= 0) {
-                    // take_datagram reads the address length from the message header, so the
-                    // single-read path stores it there as well.
-                    sl.msgs[0].msg_hdr.msg_namelen = nl;
                     read_bytes += r;
                     queued += take_datagram(rx, &sl, 0, (int)r, &grow, &batch);
                 }
@@ -662,7 +703,7 @@
         signal_main(rx, "gtp_u_rx_events: eventfd write");
 }
 
-// Receive path without a thread: reads until recvfrom fails, normally because the socket is empty,
+// Receive path without a thread: reads until recvmsg fails, normally because the socket is empty,
 // and processes each packet on the spot. No byte budget applies here.
 void
 gtp_u_rx_poll_cb(void *opaque, PollEntry *, int)
@@ -675,9 +716,17 @@
         const int size = s->rx_size;
         GtpuRxPacket *p = gtp_u_rx_packet_new(rx->headroom, size, rx->tailroom);
         struct sockaddr_in6 from;
-        socklen_t nl = sizeof(from);
-        const ssize_t r = recvfrom(s->fd, p->pb.data, (size_t)size, MSG_TRUNC | MSG_DONTWAIT,
-                                   (struct sockaddr *)&from, &nl);
+        RxControl control;
+        struct iovec iov = {p->pb.data, (size_t)size};
+        struct msghdr h = {};
+        h.msg_name = &from;
+        h.msg_namelen = sizeof(from);
+        h.msg_iov = &iov;
+        h.msg_iovlen = 1;
+        h.msg_control = control.bytes;
+        h.msg_controllen = sizeof(control.bytes);
+        const ssize_t r = recvmsg(s->fd, &h, MSG_TRUNC | MSG_DONTWAIT);
+        const socklen_t nl = h.msg_namelen;
         if (r < 0) {
             tvk_free(p);
             return;
@@ -693,7 +742,7 @@
             continue;
         }
         p->pb.len = (int)r;
-        p->rx_time = rx->timestamps ? (uint64_t)tvk_get_time_us() : 0;
+        p->rx_time = rx->timestamps ? arrival_time(&h) : 0;
         p->addr_len = nl <= GTP_U_ADDR_MAX ? (int32_t)nl : GTP_U_ADDR_MAX;
         memcpy(p->addr, &from, (size_t)p->addr_len);
         if (gtp_u_rx_split(rx, &p->pb, nullptr) > 1 && !s->large_rx)
@@ -723,6 +772,13 @@
     rx->efd = -1;
     init_list_head(&rx->pending);
     rx->remaining = rx->budget;
+    // Has the kernel pass the arrival time along with each datagram. A failure is reported but not
+    // fatal: arrival_time then gives the time of the read.
+    if (rx->timestamps) {
+        const int one = 1;
+        if (setsockopt(rx->inst->fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof(one)) < 0)
+            lte_stderr_perror("setsockopt SO_TIMESTAMPNS");
+    }
     if (!rx->use_thread) {
         rx->entry = lte_pollfd_add(rx->pollset, rx->inst->fd, POLLIN, gtp_u_rx_poll_cb, rx);
         return;
